DosPathResolver.cpp is harder to follow than its rules require. HostName upper-cases the same member name in two places and mixes the directory lookup with a long chain of checks on the remembered long name. Attributes uses bare 0x20 and 0x27 although the archiver already has names for those bits. The comments on trailing backslashes in HostPath come in the wrong order, and the drive letter test in IsDosPath is buried in one dense condition. Please simplify these four functions so that each rule is easy to read and check. Results must stay exactly as they are.

The part that most needs simplifying is DosPathResolver::HostName. For a DOS name it first asks dos::GetDirTable for the directory and looks up UpperAscii(sjisName). If that gives no plain file, it asks dos::TunnelledName, again with UpperAscii(sjisName). Both lookups must use the same key, but nothing in the code says so, because each one builds the key for itself. A single local holding the upper-cased name makes that explicit.

The second half of HostName is a condition that does two jobs. It checks that a long name came back, and it checks that the name can stand as one path component: not empty, no slash, and neither "." nor "..". The comment just below already speaks of a "usable one-component long name", so the concept exists in prose but not in code. I move those four checks unchanged into a small predicate, and the condition then reads as "there is a long name and it is one component".

The directory lookup becomes a function of its own that returns the host name or nothing. It has three ways to find nothing: there is no table, there is no entry, or the entry is not EntryKind::File. All three must still fall through to the tunnelled name. One detail matters here: DirEntry::host() is a view into the table's name store, so the function has to build a std::string while it still holds the table. The present code does the same inside its own block, so no view outlives the table in either form.

For example, take the member name "readme.txt" in a directory where DOS shows a plain file as README.TXT. The present lines look up "README.TXT" and return that file's host name, and the new lines do the same. If the entry is a directory instead, both versions ask TunnelledName for "README.TXT". If the answer is "..", both reject it and go on to DefaultMemberHostName with the name as it was given, not the upper-cased one. I keep that last call as it is for this reason.

Attributes returns 0x20 when stat fails and otherwise masks the result with 0x27, with a comment that spells out what each bit means. MemberHeader.h already defines kAttrReadOnly, kAttrHidden, kAttrSystem and kAttrArchive as 0x01, 0x02, 0x04 and 0x20. Their union is 0x27, so a named mask built from them has the same value and makes most of the comment unnecessary. What remains worth saying is which bits are dropped: the volume label and the directory bit. MemberNames.h already brings that header in, but I include it directly because this file now uses its constants.

The same function finds the last path component by comparing the slash position with npos and choosing between two strings. That branch is not needed. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole string. For "/tmp/FILE" the slash is at index 4 and substr(5) gives "FILE". For plain "FILE" the result is "FILE" as well. A path that ends in a slash gives an empty name under both forms. The wraparound is easy to miss, so it gets a one-line comment.

In HostPath the loop itself is right, but the explanation is in the wrong order. The comment on the size limit comes first, before the copy is even made, and the reason for trimming follows it. I put the reason first and the limit second, directly above the loop. I also trim the string_view parameter before making the one copy that HostPathOf needs for its zero-terminated argument. "C:\TMP\\" still becomes "C:\TMP", and "C:\" has exactly three characters, so the test for more than three still leaves it alone.

IsDosPath combines a length check, a colon check and two letter ranges in one condition, and its comment then has to point at it as "this test". Giving the drive check a name lets the function read as its comment does: a drive decides first, and otherwise a backslash without a slash does. "C:/TMP" stays a DOS path, "A/B\C" stays a host path, and the length check still runs before path[1] is read. I keep the explicit ranges rather than use std::isalpha, because isalpha depends on the locale and needs a cast for bytes above 0x7F.

All the new helpers belong in an unnamed namespace in this file. Making them private members would mean changing the class declarations, and none of them needs any state from a resolver. I leave the two conditional returns in AutoPathResolver alone: each is a single clear line, and a helper to choose the resolver would be longer than what it replaces.

Since no result changes, existing tests should pass as they are. The cases most worth pinning down are a lower-case member name that matches an existing file, one that matches a directory, tunnelled names that are empty or contain a slash, a host path without a slash in Attributes, and the root "C:\" in HostPath. The tunnelled cases probably need a test that first calls NoteLongName, and I still have to check whether that function accepts such names at all.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include "modules/lha/MemberHeader.h"
 #include "modules/lha/MemberNames.h"
 #include "platform/dos/Attributes.h"
 #include "platform/dos/DirTable.h"
@@ -16,13 +17,39 @@
 
 namespace lha {
 
+namespace {
+
+// What a member keeps of a file's attribute byte: the volume label and directory bits are dropped.
+constexpr uint8_t kMemberAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Whether `path` begins with a drive letter and a colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether `name` can stand as a single component of a host path.
+bool IsOneComponent(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The host name of the plain file DOS shows as `dosName` (upper case) in `hostDir`, if any.
+std::optional<std::string> ShownFileHostName(const std::string& hostDir,
+                                             std::string_view dosName) {
+  auto table = dos::GetDirTable(hostDir);
+  const dos::DirEntry* e = table ? table->FindDos(dosName) : nullptr;
+  if (!e || e->kind != dos::EntryKind::File) return std::nullopt;
+  return std::string(e->host());
+}
+
+}  // namespace
+
 std::optional<std::string> DosPathResolver::HostPath(std::string_view path) {
+  // A directory given with its trailing backslash ("C:\TMP\") names the directory itself.
   // The size limit keeps a root's backslash: "C:\" has three characters and stays, while
   // "C:\TMP\\" is cut to "C:\TMP".
-  std::string p(path);
-  // A directory given with its trailing backslash ("C:\TMP\") names the directory itself.
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
-  return dos::HostPathOf(p.c_str());
+  while (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
+  return dos::HostPathOf(std::string(path).c_str());
 }
 
 std::string DosPathResolver::MemberName(std::string_view path, const std::string& hostPath) {
@@ -37,28 +64,23 @@
 
 uint8_t DosPathResolver::Attributes(const std::string& hostPath) {
   struct stat st {};
-  if (stat(hostPath.c_str(), &st) != 0) return 0x20;
-  size_t slash = hostPath.find_last_of('/');
-  std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  // 0x27 keeps read-only (1), hidden (2), system (4) and archive (0x20), dropping the volume label
-  // and directory bits.
-  return static_cast<uint8_t>(dos::AttributesOf(hostPath, name, dos::EntryKind::File, st) & 0x27);
+  if (stat(hostPath.c_str(), &st) != 0) return kAttrArchive;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
+  return static_cast<uint8_t>(dos::AttributesOf(hostPath, name, dos::EntryKind::File, st) &
+                              kMemberAttributes);
 }
 
 std::optional<std::string> DosPathResolver::HostName(const std::string& hostDir,
                                                      std::string_view sjisName) {
-  // The file DOS already shows under this name is the one replaced, whatever its host name.
   if (IsDosName(sjisName)) {
-    if (auto table = dos::GetDirTable(hostDir)) {
-      const dos::DirEntry* e = table->FindDos(UpperAscii(sjisName));
-      if (e && e->kind == dos::EntryKind::File) return std::string(e->host());
-    }
+    const std::string dosName = UpperAscii(sjisName);
+    // The file DOS already shows under this name is the one replaced, whatever its host name.
+    if (auto shown = ShownFileHostName(hostDir, dosName)) return shown;
     // An alias the system saw recently gets its long name back, as files the DOS layer
     // creates do.
-    if (auto longName = dos::TunnelledName(UpperAscii(sjisName));
-        longName && !longName->empty() && longName->find('/') == std::string::npos &&
-        *longName != "." && *longName != "..")
-      return *longName;
+    if (auto longName = dos::TunnelledName(dosName); longName && IsOneComponent(*longName))
+      return longName;
   }
   // Reached for names that are not DOS names, and when neither the directory nor a usable
   // one-component long name matched.
@@ -68,9 +90,7 @@
 bool AutoPathResolver::IsDosPath(std::string_view path) {
   // This test comes first, so "C:/TMP" is a DOS path despite its slash. Without a drive, "A\B" is
   // one, but "A/B\C" and "README" are host paths.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    return true;
+  if (HasDrive(path)) return true;
   return path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos;
 }
 
